A folder copy reports success when a source folder can be opened but not listed, so its files are missing from the target and nobody learns of it. Such a copy must end with false. Copies that already fail give no reason, although the system supplies one. When a folder cannot be opened, listed or made, or a file or link cannot be copied, the thread exception handler should receive a text naming the path and the reason. A sub-folder that cannot be opened should not cut the progress totals short or leave an empty folder at the target.

The serious fault is in `ListingOf`. It calls `folder.entries(entries)` and drops the bool that comes back. `TreeFolder::entries` returns false when the folder cannot be listed, with errno telling why, but `ListingOf` goes on with whatever is in the vector. An unlistable folder therefore looks exactly like an empty one.

This can really happen, because `TreeFolder` deliberately holds a folder that the process may enter but not list. The `held()` checks in `CopyFiles` and `Count` pass for such a folder, so the listing is the only place where the problem can show up. `CopyFiles` then runs both loops over nothing and returns true.

Take a recursive copy of `/data/S` with the filter `*.bin`, where `/data/S` holds `a.bin` and a folder `locked` that has execute but no read permission and contains `b.bin`. Under the present lines `a.bin` is copied, `locked` is made at the target, its listing comes back empty and the result is true. `b.bin` is missing and the caller is told that all went well. With the new lines the copy ends with false and the text "Can't list the source folder /data/S/locked: Permission denied", assuming that the folder's path is spelled that way.

The second weakness is in the same functions. `CopyTreeLink` and `CopyTreeFile` fill `reason`, and every failure branch throws it away with a plain `return false`. The folder branches do the same with errno. If `/data/S` does not exist, the present code yields false and no text at all. The new code also yields false, but with "Can't open the source folder /data/S: No such file or directory".

I want both handled in one way, because a new failure that only says false would be nearly as hard to trace as the old silence. The class already has a channel for this: an exception inside the copy is handed to the thread exception handler and ends the copy with false. Throwing from `CopyFiles` therefore keeps the result that `WaitUntilFinished` gives today for these failures and adds the text.

The alternative is to store the reason in a member and offer a getter. That needs a change to the class declaration and to every caller that wants the text, while the handler exists already. I choose `RTE::FileIOError` because these are failures of the file system, and `RTE_THROW` records the location as the other checks do. A small helper, `FailCopy`, puts the text together so that each message has the same form: what failed, the path, then the reason.

`ListingOf` itself should not throw, because it has two users with different needs. `CopyFiles` must stop at an unlistable folder, but `Count` only prepares totals. If `Count` threw, a copy with progress would give up before copying anything, while the same copy without progress would first copy what precedes the folder. So `ListingOf` returns a `std::optional<Listing>` and puts the system's text into a `reason` parameter, and each user decides what to do.

In `Count` I also have to be careful not to make the totals worse. Today an unlistable folder counts as empty and the loop goes on to its siblings. If `Count` now returned false for it and the loop kept its early `return false`, the siblings would drop out of the totals. The loop therefore remembers that something was missed in `complete` and carries on, and the function returns that value at the end.

This also improves the case of a sub-folder that cannot be opened, where the present loop stops counting at once. Suppose that `/data/S` has the folders `a`, which cannot be opened, and `b` with three matching files. The present lines add none of those three files to `m_filesToCopy`, while the new ones add all three. The copy still stops at `a`, so the progress then shows files that were never started, which is the honest picture of a failed copy. Probably nothing acts on the bool that `Count` returns, and its meaning stays the same anyway: false when some folder could not be counted.

errno needs attention, since any later library call may overwrite it. In `ListingOf` I turn it into text immediately after `entries` fails. In the path version of `CopyFiles` I check the source before opening the destination, because otherwise the second open could replace the reason of the first. In the folder loop I read errno before `pathOf` builds the path. For the text itself I use `std::generic_category().message`, which is in the standard library and does not share a static buffer between threads in the way that `strerror` may.

Splitting the check in the folder loop has one more visible effect. At present `target.make(folder.name)` runs before `from.held()` is tested, so a source folder that cannot be opened still leaves an empty folder at the target. Testing `from` first avoids that. A folder that opens but cannot be listed still leaves its empty folder behind, because the listing is read inside the nested `CopyFiles` call. I accept this, since the copy now fails and names that folder, and a stopped copy keeps what it made before anyway.

`CopyTreeFile` has a third outcome besides success and failure. `FileCopied::NoFile` means that something other than a regular file is found when the source is opened, and only `Failed` promises a `reason`. Passing the text on unchanged could end a message in a bare colon. I therefore set a reason for `NoFile`, saying that there is no regular file in its place. That wording avoids claiming what has taken the file's place.

I keep the rule that the first failure ends the copy. Going on past a bad folder and reporting everything at the end would copy more, but it would change what is at the target after every failed copy. The order of the files, the replacing of existing entries and the counting of started files and copied bytes have no part in this problem, so I leave them alone. For callers the difference is a false where an incomplete copy used to give true, and a text in the handler's report for failures that used to be silent.

A test should make a sub-folder with mode 0311 holding a matching file, copy recursively and expect false, together with a report that contains the sub-folder's name. It has to be skipped for root, who can list the folder regardless. A second test should copy from a missing source and expect false and a text naming that path. A third should use a sub-folder with mode 0000 beside a readable one that sorts after it, with progress on, and check that the total includes the readable folder's files and that the target has no folder with the closed one's name. Ordinary copies should still give true and hand nothing to the handler.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,11 +64,30 @@
                        [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
 }
 
-Listing ListingOf(const TreeFolder& folder, const std::vector<QRegularExpression>& patterns)
-{
+// The system's text of an error number as errno gives it.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Ends the copy with an exception, whose text tells the thread exception handler what failed, at
+// which path and why.
+[[noreturn]] void FailCopy(const QString& what, const QString& path, const QString& reason)
+{
+    RTE_THROW(RTE::FileIOError, what + path + QStringLiteral(": ") + reason);
+}
+
+// Nothing, with the system's text in `reason`, where the folder cannot be listed: it must not pass
+// for an empty one.
+std::optional<Listing> ListingOf(const TreeFolder& folder, const std::vector<QRegularExpression>& patterns,
+                                 QString& reason)
+{
+    std::vector<TreeEntry> entries;
+    if (!folder.entries(entries)) {
+        reason = SystemText(errno);
+        return std::nullopt;
+    }
     Listing listing;
-    std::vector<TreeEntry> entries;
-    folder.entries(entries);
     for (TreeEntry& entry : entries) {
         if (entry.hidden())
             continue;
@@ -171,70 +193,94 @@
 
 bool C_CopyFiles::Count(const TreeFolder& source, bool recursive)
 {
-    const Listing listing = ListingOf(source, m_patterns);
-    for (const TreeEntry& file : listing.files) {
+    QString reason;
+    const std::optional<Listing> listing = ListingOf(source, m_patterns, reason);
+    // The reason is left to the copy, which fails when it comes to this folder.
+    if (!listing)
+        return false;
+    for (const TreeEntry& file : listing->files) {
         ++m_filesToCopy;
         if (file.kind == EntryKind::File)
             m_bytesToCopy += file.size;
     }
     if (!recursive)
         return true;
-    for (const TreeEntry& folder : listing.folders) {
+    // A folder that cannot be read does not keep those after it out of the totals.
+    bool complete = true;
+    for (const TreeEntry& folder : listing->folders) {
         if (folder.kind == EntryKind::Link)
             continue;
         const TreeFolder below = source.below(folder.name);
         if (!below.held() || !Count(below, recursive))
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
 }
 
 bool C_CopyFiles::CopyFiles(const QString& source, const QString& destination, bool recursive)
 {
     // What a link in the place of either folder points at is not the copy's.
     const TreeFolder from = TreeFolder::open(source);
+    if (!from.held())
+        FailCopy(QStringLiteral("Can't open the source folder "), source, SystemText(errno));
     const TreeFolder to = TreeFolder::open(destination);
-    return from.held() && to.held() && CopyFiles(from, to, recursive);
+    if (!to.held())
+        FailCopy(QStringLiteral("Can't open the target folder "), destination, SystemText(errno));
+    return CopyFiles(from, to, recursive);
 }
 
 bool C_CopyFiles::CopyFiles(const TreeFolder& source, const TreeFolder& target, bool recursive)
 {
-    const Listing listing = ListingOf(source, m_patterns);
-    for (const TreeEntry& file : listing.files) {
+    QString reason;
+    const std::optional<Listing> listing = ListingOf(source, m_patterns, reason);
+    if (!listing)
+        FailCopy(QStringLiteral("Can't list the source folder "), source.path(), reason);
+    for (const TreeEntry& file : listing->files) {
         if (m_withProgress) {
             const std::lock_guard<std::mutex> lock(m_progressLock);
             ++m_filesStarted;
             m_currentFile = source.pathOf(file.name);
         }
-        QString reason;
         // A file or a link already at the target gives way; a link is copied as a link.
         if (file.kind == EntryKind::Link) {
             if (!RTE::FileSystem::CopyTreeLink(source, file.name, target, file.name, true, reason))
-                return false;
+                FailCopy(QStringLiteral("Can't copy the link "), source.pathOf(file.name), reason);
             continue;
         }
         RTE::FileSystem::TreeFileCopy how;
         how.overwrite = true;
         // A free name takes its copy straight away, as a copy of the standard library makes it.
         how.beside = false;
-        if (RTE::FileSystem::CopyTreeFile(source, file.name, target, file.name, how, reason)
-            != RTE::FileSystem::FileCopied::Copied)
-            return false;
+        const RTE::FileSystem::FileCopied copied =
+            RTE::FileSystem::CopyTreeFile(source, file.name, target, file.name, how, reason);
+        // Only a failed copy brings a reason of its own.
+        if (copied == RTE::FileSystem::FileCopied::NoFile)
+            reason = QStringLiteral("there is no regular file in its place");
+        if (copied != RTE::FileSystem::FileCopied::Copied)
+            FailCopy(QStringLiteral("Can't copy the file "), source.pathOf(file.name), reason);
         if (m_withProgress)
             m_bytesCopied += file.size;
     }
     if (!recursive)
         return true;
-    for (const TreeEntry& folder : listing.folders) {
-        QString reason;
+    for (const TreeEntry& folder : listing->folders) {
         if (folder.kind == EntryKind::Link) {
             if (!RTE::FileSystem::CopyTreeLink(source, folder.name, target, folder.name, true, reason))
-                return false;
-            continue;
-        }
+                FailCopy(QStringLiteral("Can't copy the link "), source.pathOf(folder.name), reason);
+            continue;
+        }
+        // The source first: one that does not open leaves no empty folder at the target.
         const TreeFolder from = source.below(folder.name);
+        if (!from.held()) {
+            reason = SystemText(errno);
+            FailCopy(QStringLiteral("Can't open the source folder "), source.pathOf(folder.name), reason);
+        }
         const TreeFolder into = target.make(folder.name);
-        if (!from.held() || !into.held() || !CopyFiles(from, into, m_recursive))
+        if (!into.held()) {
+            reason = SystemText(errno);
+            FailCopy(QStringLiteral("Can't make the target folder "), target.pathOf(folder.name), reason);
+        }
+        if (!CopyFiles(from, into, m_recursive))
             return false;
     }
     return true;
